The Vocalizer editor's tests check every knob's messages only when the knob is turned. The refresh on opening and the refresh under the echo guard are tried with just a few knobs, so a knob that is loaded from the wrong setting, or that sends the wrong message there, could go unnoticed.

Please cover every knob in all three situations: turned by the user, differing when the window opens, and moved by a guarded refresh. Also check that turning a knob changes no other harmonizer setting, that each knob sits on its proper page, and that an unknown knob name finds nothing.

The strongest knob check today is EveryKnobSendsItsMessagesAndStores. It holds a local table of thirteen knobs, each with a value, the expected wire traffic and the address of the byte in engine::Voc that must hold the value afterwards. It turns each knob with SetDigit and compares the wire and that one byte. That covers the path from the knob to the model and to the wire, but only when the user starts it.

The editor also has a path in the other direction. The refresh reads engine::Voc and moves the knobs, and a knob that moves fires its handler, which stores and, unless the echo guard is raised, sends. The class comment of TFormVocalizer promises this for every knob whose position differs from its starting position. So each knob takes part in three situations, and the complete table serves only one of them.

The other two situations are tried with a sample. The guarded test begins by storing VocHigh as 3 and Delay as 44, and the opening test begins with DirVol at 100 and VibRate at 48, which is that knob's starting position. The opening test probably sets a few more values further down, but it works with a hand-picked mix and not with the whole table. A refresh that loads VocLow from VocMid, for instance, could pass both tests as long as neither of them stores a telling value there.

I therefore want the existing table to drive all three situations. It has to leave the body of one test and stand in the anonymous namespace, where every case can reach it. The names, values and expected messages stay exactly as they are, because they are the specification that already holds. Each value is also known to differ from the knob's starting position, since turning the knob to it on a window opened on the defaults already has to produce traffic.

The field column needs a different type. A Byte* into engine::Voc can read or write the live record and nothing else. I also want to apply the same row to a copy of the record, so the column becomes a pointer to member, Byte engine::TVoc::*. Then engine::Voc.*c.field reaches the live byte and expected.*c.field reaches the same setting in a local copy. It also makes the table constexpr without tying it to the global object.

With such a copy I can sharpen the user's case. The present check looks at the knob's own byte only, so a handler that also overwrites a second field passes unless that field's own row is checked later and still holds a wrong value. The test now keeps a TVoc named expected, writes each turned value into it, and compares the whole record after every knob. TVoc has a defaulted equality operator, so the comparison takes in the switches, the mode and the part as well.

For the opening I considered storing all thirteen values at once and comparing one long wire string. That would pin the order of knobs inside each group, and the comment on the opening test names only the order of the groups. It would also make a failure hard to read. Opening once per row, with every other setting at its default, gives an exact expectation: the wire must equal that row's messages and nothing else.

Take VocMid with the value 10. Under the present lines, turning the knob to 10 must send B0 63 64, B0 62 1B and B0 06 0A, and the byte must read 10. With the new case, engine::Voc.VocMid is 10 before the window exists, and opening must produce the same three messages, leave the knob's Digit at 10 and leave the record as it was stored. If the refresh took VocMid from VocLow instead, the knob would follow the default of VocLow, and both the wire and the Digit would very probably be wrong.

Each round of the opening case also calls the refresh a second time. The knob already stands at the stored value, so nothing moves and the wire must stay empty. This is a cheap way to catch a refresh that sends without a move. The window is released at the end of every round, because Open builds the new window before it drops the old one and the class allows at most one. The record is put back to the saved defaults at the start of the next round.

For the guarded refresh, storing all the values at once is the better choice. The expected traffic is empty whatever the order is, and all rows differ from one another, so crossed fields show up in the Digits. After one refresh under ScopedFlag the wire must be empty, the record must equal what was stored, and each knob must stand at its own value, from 1 for DirectVol to 127 for VocHigh. A further refresh with the guard down must then be silent too, because no knob has anywhere to go.

A guard could also silence a knob for good, for instance if the window remembered that it must not send. So the test restores the defaults under a second guard, checks that this is silent as well, and then turns every knob to its value with the guard down. VocRev at 50 must then send F0 26 7B 57 00 32 F7 followed by F0 26 7B 58 00 32 F7, just as it does in a window that has never seen a guarded refresh.

Two facts about the knobs as objects fit the same table. The class comment assigns the volumes to General Parameters, the vibrato and the sends to Effects, and the bands to Equalizer, so a page column lets WindowPagesAndFlag check that exactly one page is an ancestor of each knob. Knob is also documented to return nullptr for any other name, so I ask it for a name that does not exist. Both checks read only, and they leave that test's final empty-wire check meaningful.

A small helper, Store, writes a row's value into engine::Voc, because the opening and the guarded cases both need it and the cast to Byte would otherwise be repeated. I leave the two sample tests as they are. They mix knobs with switches and lists, which the table does not do, and no check is to be lost. The comment at the top of the file should say that the knobs' messages are now checked on opening and under the guard too.

The remaining risk is an expectation that the program does not promise. The opening case relies on the defaults matching the knobs' starting positions, which the class comment states outright. The page check relies on each knob being a descendant of the widget that the tab holds, which follows from how QTabWidget owns its pages. Values outside a knob's range stay out of the table, since nothing I know of says what the refresh should do with them.

@@ -1,5 +1,6 @@
 // The vocal harmonizer editor: the exact messages of every knob (NRPNs on
-// part 1's channel, the paired parameter messages of the sends), the mode
+// part 1's channel, the paired parameter messages of the sends), turned by the
+// user, moved on opening and moved under the echo guard; the mode
 // buttons and preset lists, the part assignment, limiter and lead, the
 // refresh that opening sends and the guarded one that does not, the
 // keyboard-harmony-only configuration, help and closing.
@@ -39,8 +40,38 @@
 
 namespace {
 
-// Helpers for driving the harmonizer window. They all go through `window`, which stays null until
-// a test calls Open(), so Open() has to come first.
+// One knob of the window. `page` is the index of its page in the notebook. `wire` is the traffic
+// in hex, with messages separated by |, that the knob sends when it moves to `value`. `field` is
+// the setting in the model that must hold the value afterwards.
+struct KnobCase {
+  const char* name;
+  int page;
+  int value;
+  const char* wire;
+  Byte engine::TVoc::*field;
+};
+// Every row has its own value, so a knob tied to another knob's field is noticed, and no value is
+// the knob's starting position. In an NRPN row, controllers 63 and 62 select the parameter and 06
+// carries the value: DireMid at 70 ends in 46 hex. The two sends repeat one value for two
+// parameters: VocRev at 50 sends 32 hex to 57 and then to 58.
+constexpr KnobCase kKnobCases[] = {
+    {"DirectVol", 1, 1, "B0 63 60|B0 62 02|B0 06 01", &engine::TVoc::DirVol},
+    {"VocalVol", 1, 2, "B0 63 60|B0 62 03|B0 06 02", &engine::TVoc::VocVol},
+    {"VocVibDepth", 2, 3, "B0 63 64|B0 62 05|B0 06 03", &engine::TVoc::VibDepth},
+    {"VocVibRate", 2, 4, "B0 63 64|B0 62 06|B0 06 04", &engine::TVoc::VibRate},
+    {"VocVibDelay", 2, 5, "B0 63 64|B0 62 07|B0 06 05", &engine::TVoc::VibDelay},
+    {"DireLow", 3, 6, "B0 63 64|B0 62 14|B0 06 06", &engine::TVoc::DireLow},
+    {"DireMid", 3, 70, "B0 63 64|B0 62 15|B0 06 46", &engine::TVoc::DireMid},
+    {"DireHigh", 3, 8, "B0 63 64|B0 62 16|B0 06 08", &engine::TVoc::DireHigh},
+    {"VocLow", 3, 9, "B0 63 64|B0 62 1A|B0 06 09", &engine::TVoc::VocLow},
+    {"VocMid", 3, 10, "B0 63 64|B0 62 1B|B0 06 0A", &engine::TVoc::VocMid},
+    {"VocHigh", 3, 127, "B0 63 64|B0 62 1C|B0 06 7F", &engine::TVoc::VocHigh},
+    {"VocRev", 2, 50, "F0 26 7B 57 00 32 F7|F0 26 7B 58 00 32 F7", &engine::TVoc::Reverb},
+    {"VocDel", 2, 12, "F0 26 7B 55 00 0C F7|F0 26 7B 56 00 0C F7", &engine::TVoc::Delay},
+};
+
+// Helpers for driving the harmonizer window. Those that touch the window go through `window`,
+// which stays null until a test calls Open(), so Open() has to come first.
 class VocalizerTest : public editortest::SongWideEditorFixture<TFormVocalizer> {
  protected:
   // Looks a knob up by its string name, so a renamed knob shows up here as a failure that prints
@@ -50,6 +81,8 @@
     EXPECT_NE(k, nullptr) << name;
     return *k;
   }
+  // Puts the row's value into the model behind the window's back, as a loaded song does.
+  static void Store(const KnobCase& c) { engine::Voc.*c.field = static_cast<Byte>(c.value); }
   // The user clicks row `row` of the preset list.
   void ClickPreset(int row) {
     // setCurrentRow alone emits no itemClicked, because Qt sends that signal for a mouse click. It
@@ -116,6 +149,12 @@
   EXPECT_FALSE(parts.isEditable());
   EXPECT_EQ(K("DireMid").SignalSettings.Name1(), "Mid");
   EXPECT_EQ(Caption(K("VocalVol").parentWidget()), "Volume");
+  // Each knob sits on its own page and on no other.
+  for (const KnobCase& c : kKnobCases) {
+    for (int i = 0; i < pages.count(); ++i)
+      EXPECT_EQ(pages.widget(i)->isAncestorOf(&K(c.name)), i == c.page) << c.name << " " << i;
+  }
+  EXPECT_EQ(window->Knob("NoSuchKnob"), nullptr);
 
   // Destroying the window has to clear both the flag and the accessor, since the refresh below is
   // called with no window to show anything in.
@@ -154,40 +193,17 @@
   engine::Parte[5].VocalizerPart = true;
   Open();
   rec.clear();
-  // `wire` is the expected traffic in hex, with messages separated by |. `field` points at the
-  // model byte that must hold the value afterwards.
-  struct Case {
-    const char* name;
-    int value;
-    const char* wire;
-    Byte* field;
-  };
-  // Every row has its own value, so a knob tied to another knob's field is noticed. In an NRPN
-  // row, controllers 63 and 62 select the parameter and 06 carries the value: DireMid at 70 ends
-  // in 46 hex. The two sends repeat one value for two parameters: VocRev at 50 sends 32 hex to 57
-  // and then to 58.
-  const Case cases[] = {
-      {"DirectVol", 1, "B0 63 60|B0 62 02|B0 06 01", &engine::Voc.DirVol},
-      {"VocalVol", 2, "B0 63 60|B0 62 03|B0 06 02", &engine::Voc.VocVol},
-      {"VocVibDepth", 3, "B0 63 64|B0 62 05|B0 06 03", &engine::Voc.VibDepth},
-      {"VocVibRate", 4, "B0 63 64|B0 62 06|B0 06 04", &engine::Voc.VibRate},
-      {"VocVibDelay", 5, "B0 63 64|B0 62 07|B0 06 05", &engine::Voc.VibDelay},
-      {"DireLow", 6, "B0 63 64|B0 62 14|B0 06 06", &engine::Voc.DireLow},
-      {"DireMid", 70, "B0 63 64|B0 62 15|B0 06 46", &engine::Voc.DireMid},
-      {"DireHigh", 8, "B0 63 64|B0 62 16|B0 06 08", &engine::Voc.DireHigh},
-      {"VocLow", 9, "B0 63 64|B0 62 1A|B0 06 09", &engine::Voc.VocLow},
-      {"VocMid", 10, "B0 63 64|B0 62 1B|B0 06 0A", &engine::Voc.VocMid},
-      {"VocHigh", 127, "B0 63 64|B0 62 1C|B0 06 7F", &engine::Voc.VocHigh},
-      {"VocRev", 50, "F0 26 7B 57 00 32 F7|F0 26 7B 58 00 32 F7", &engine::Voc.Reverb},
-      {"VocDel", 12, "F0 26 7B 55 00 0C F7|F0 26 7B 56 00 0C F7", &engine::Voc.Delay},
-  };
-  for (const Case& c : cases) {
+  // Follows the model knob by knob, so that a handler that also wrote another setting is caught.
+  engine::TVoc expected = engine::Voc;
+  for (const KnobCase& c : kKnobCases) {
     rec.clear();
     // Outside the echo guard, setting the digit acts like the user turning the knob: it stores and
     // sends. The value must differ from the knob's present position, or nothing goes out.
     K(c.name).SetDigit(c.value);
+    expected.*c.field = static_cast<Byte>(c.value);
     EXPECT_EQ(wire(), c.wire) << c.name;
-    EXPECT_EQ(*c.field, c.value) << c.name;
+    EXPECT_EQ(engine::Voc.*c.field, c.value) << c.name;
+    EXPECT_EQ(engine::Voc, expected) << c.name;
   }
 }
 
@@ -349,6 +365,28 @@
   EXPECT_FALSE(window->IcLED2().Checked());
 }
 
+// One stored value at a time differs from the defaults: opening sends that
+// knob's messages and no others.
+TEST_F(VocalizerTest, OpeningSendsEachKnobOnItsOwn) {
+  const engine::TVoc defaults = engine::Voc;
+  for (const KnobCase& c : kKnobCases) {
+    engine::Voc = defaults;
+    Store(c);
+    const engine::TVoc stored = engine::Voc;
+    rec.clear();
+    Open();
+    EXPECT_EQ(wire(), c.wire) << c.name;
+    EXPECT_EQ(K(c.name).Digit(), c.value) << c.name;
+    EXPECT_EQ(engine::Voc, stored) << c.name;
+    // The knob now stands at the stored value, so a second refresh moves and sends nothing.
+    rec.clear();
+    Aggiorna_parametri_visualizzazione_vocalizer();
+    EXPECT_EQ(wire(), "") << c.name;
+    // At most one window may exist when the next round opens its own.
+    window.reset();
+  }
+}
+
 // Opening refreshes without the echo guard: the knobs that move send, in the
 // refresh's order (volumes, sends, vibrato, equalisers); buttons and lists
 // are set without a message.
@@ -409,6 +447,38 @@
   Aggiorna_parametri_visualizzazione_vocalizer();
   EXPECT_EQ(window->ListBox1().currentRow(), -1);
   EXPECT_TRUE(window->ListBox1().selectedItems().isEmpty());
+}
+
+// Every knob follows the model under the echo guard without a message, and
+// sends again as soon as the user turns it with the guard down.
+TEST_F(VocalizerTest, GuardedRefreshMovesEveryKnobSilently) {
+  const engine::TVoc defaults = engine::Voc;
+  Open();
+  for (const KnobCase& c : kKnobCases) Store(c);
+  const engine::TVoc stored = engine::Voc;
+  {
+    engine::ScopedFlag guard(engine::Update_event_from_midifile, true);
+    Aggiorna_parametri_visualizzazione_vocalizer();
+  }
+  EXPECT_EQ(engine::Voc, stored);
+  for (const KnobCase& c : kKnobCases) EXPECT_EQ(K(c.name).Digit(), c.value) << c.name;
+  // The guard is down again, but no knob has to move.
+  Aggiorna_parametri_visualizzazione_vocalizer();
+  EXPECT_EQ(wire(), "");
+
+  // Back to the starting positions, so that each knob can be turned to its value once more.
+  engine::Voc = defaults;
+  {
+    engine::ScopedFlag guard(engine::Update_event_from_midifile, true);
+    Aggiorna_parametri_visualizzazione_vocalizer();
+  }
+  EXPECT_EQ(wire(), "");
+  EXPECT_EQ(engine::Voc, defaults);
+  for (const KnobCase& c : kKnobCases) {
+    rec.clear();
+    K(c.name).SetDigit(c.value);
+    EXPECT_EQ(wire(), c.wire) << c.name;
+  }
 }
 
 TEST_F(VocalizerTest, GuardedRefreshSendsNothingButStores) {
